The fixed-length record files of a data set are only correct if every record has exactly the right length and the count in the header matches the records after it. Today the writer relies on its input for this. A type, params or code of the wrong length, a number too large for its digits, or a last line number that disagrees with the screen runs produces a misaligned or miscounted file without any warning. Writing such a file should fail with a std::logic_error that names the file, and also the record when one record is at fault. Valid data sets must produce the same bytes as before.

The files ENTRY, SCREEN, MESSAGES, HELPTEXT, HELPSTAT, the code tables, CHECK1, CHECK3 and CODE00 have no line ends. A reader can find record n only by multiplying a number by the record length. The present code builds each of them as one long std::string by appending pieces, and nothing confirms that a piece has the length its neighbours assume.

The comments admit this. The one above entryRecord says that rule, type and params must fill 8 characters to reach 32, and that nothing checks it. The code tables say that the records are added as they are and must already have the right length, and CODE00 says the same about its 42 characters. The SCREEN header takes its count from the last page's lastLine, which is right only if the line numbers run on, one for each run.

The number items have a similar condition. The declaration of zeroPadded leaves it to the caller to keep the value in range, and this writer is that caller. It passes a prompt with width 3 and an up value with width 4 without looking at either, so a prompt of 1000 goes through unnoticed here.

Take an ENTRY file with extension ABC whose first field has row 5, column 10, length 8, prompt 12, up 0, down 2, jump 0, rule '0', type "01", params "00000" and help 7. Its record is 05100801200000002000000100000007, which is 32 characters, and the next record starts at offset 64. If params is "0000" instead, the present lines append 31 characters, the second field starts at offset 63, and every later field is read one character out of place. With the new lines the same field stops the writer with the text: ENTRY.ABC: record 2: "0000" has 4 characters instead of 5.

The count can go wrong in the same silent way. With three screen runs in total and a last page whose lastLine is 4, the present code writes a header saying 4 and then three records. That is 348 bytes where a reader expects 435. The new code compares the two numbers when the file is finished and fails with: SCREEN.ABC: the header announces 4 records, but 3 follow.

I want one small class, RecordFile, that owns the name, the record length, the bytes and the record count of one such file. Records are put together from items through number and text, and endRecord closes them. This replaces the separate sums in the comments with widths that the code enforces, and the writers of these files no longer append to a raw string.

A simpler option is to compare only the finished record's length. That misses errors that cancel out: a type of three characters with params of four still gives 32 in total, but params starts one character late. The model headers document type as two digits, params as five characters and a CHECK1 code as five characters, so checking each item holds the data to what the model already promises. I keep the check of the whole record in endRecord as well, because it catches a mistake in the widths written in this file.

Another option is to force every piece to its width with fitted. I reject it because cutting or padding a wrong params value hides the fault inside a well-aligned file, which is harder to find than a failure. Titles, messages, help lines and the run text already go through fitted, and they still do, so an overlong message is cut to 80 characters as before.

The fault has to be reported by an exception. Neither writeDataSet nor writeDataFiles takes a Problems list, and their signatures are fixed by the header. resolveDataSet is documented as testing everything the engine relies on, so a refusal here means that an earlier check has let something through. That is an error in the program rather than in the user's source, and std::logic_error fits it. I still have to check what compile.cpp and one_source_compiler.cpp do with an exception; probably they let it end the run, which is better than saving a damaged file.

For number I test the value itself instead of the length of what zeroPadded returns. The value must not be negative, and its decimal text must not be longer than the width. This way the check does not depend on how zeroPadded treats a number outside its range. A prompt of 999 passes and 1000 is refused.

The record lengths for ENTRY and SCREEN exist as kEntryRecordLength and kScreenRecordLength among the engine's capacities, and the message length exists as kMessageLength. Their values are 32, 87 and 80, the same as the literals used today. Using the names ties the writer to the lengths the engine itself declares, and the bytes stay the same.

HELPTEXT gains from the count that RecordFile keeps. The separate variable record, which had to be advanced by one plus the number of lines, is no longer needed: a topic's first record is count() + 1 before its title and its last is count() after its lines. Topic 1 with two lines still gives 00010003. The stat vector now holds pairs of numbers that start at zero, so a missing topic still comes out as 00000000 and each pair passes through the four-digit check.

CHECK3 becomes sixteen blank records of 24 characters followed by the flags, so the flags still start at offset 384 and must now have 24 characters themselves. CHECK1 keeps its split of a number into two pairs of digits, so 507 is still written as 05 and 07. An empty table still gives its header record alone, with a count of 0. If a refusal happens partway through a group, files written before it may already be in the collection, so the comment on writeDataFiles says that the collection is not to be used then.

Tests should first pin the bytes of a valid data set for each of these files, including a gap in the message numbers, a gap in the help topics and an empty table. Then each refusal needs a case: params of four characters, type and params whose errors cancel out, a prompt of 1000, a code record one character short, and a lastLine that does not match the runs. The last case should check that the message names the file, and the others that it names the record too.

@@ -1,4 +1,8 @@
 // The data files of a compiled data set, byte for byte as the engine reads them.
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "tools/tovdata/compiled_model.hpp"
 #include "tools/tovdata/engine_constants.hpp"
 #include "tools/tovdata/record_format.hpp"
@@ -10,22 +14,87 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The numbers take 24 characters (2+2+2+3+4+4+4 and 3 for the help), so rule, type and params
-// together must fill 8 to reach the 32 of the header record in writePages. Nothing here checks
-// that length.
-std::string entryRecord(const CompiledField& field) {
-    return zeroPadded(field.bracket.row, 2) + zeroPadded(field.bracket.column, 2) +
-           zeroPadded(field.bracket.length, 2) + zeroPadded(field.prompt, 3) + zeroPadded(field.up, 4) +
-           zeroPadded(field.down, 4) + zeroPadded(field.jump, 4) + field.rule + field.type + field.params +
-           zeroPadded(field.help, 3);
+// One file of fixed-length records with no line ends. A record is found by its number and the
+// record length alone, so one of another length would put all later ones out of place. Records are
+// put together from items of known width and closed with endRecord. What does not fit is refused
+// with std::logic_error, which names the file and the record.
+class RecordFile {
+public:
+    RecordFile(std::string name, int length) : name_(std::move(name)), length_(length) {}
+
+    // Record 1 of a file that starts with the count of its other records.
+    void header(std::size_t following) {
+        fittedRecord(std::to_string(following));
+        hasHeader_ = true;
+        following_ = following;
+    }
+
+    // The next item of the record: a number in `width` digits with leading zeros.
+    RecordFile& number(long value, int width) {
+        const std::string digits = std::to_string(value);
+        if (value < 0 || digits.size() > static_cast<std::size_t>(width))
+            refuse("the number " + digits + " does not fit in " + std::to_string(width) + " digits");
+        current_ += zeroPadded(value, width);
+        return *this;
+    }
+
+    // The next item of the record: a text that already has exactly `width` characters.
+    RecordFile& text(const std::string& value, int width) {
+        if (value.size() != static_cast<std::size_t>(width)) refuse(quoted(value) + wrongLength(value, width));
+        current_ += value;
+        return *this;
+    }
+
+    // Closes the record, which its items must fill exactly.
+    void endRecord() {
+        if (current_.size() != static_cast<std::size_t>(length_)) refuse("it" + wrongLength(current_, length_));
+        bytes_ += current_;
+        current_.clear();
+        ++count_;
+    }
+
+    // A whole record of one text, cut or blank-padded to the record length.
+    void fittedRecord(const std::string& value) { text(fitted(value, length_), length_).endRecord(); }
+
+    // The records closed so far, with the header.
+    long count() const { return static_cast<long>(count_); }
+
+    void writeTo(OutputFiles& files) const {
+        if (hasHeader_ && count_ != following_ + 1)
+            throw std::logic_error(name_ + ": the header announces " + std::to_string(following_) +
+                                   " records, but " + std::to_string(count_ - 1) + " follow");
+        files[name_] = bytes_;
+    }
+
+private:
+    static std::string wrongLength(const std::string& value, int width) {
+        return " has " + std::to_string(value.size()) + " characters instead of " + std::to_string(width);
+    }
+
+    [[noreturn]] void refuse(const std::string& fault) const {
+        throw std::logic_error(name_ + ": record " + std::to_string(count_ + 1) + ": " + fault);
+    }
+
+    std::string name_;
+    int length_;
+    std::string bytes_, current_;
+    std::size_t count_ = 0, following_ = 0;
+    bool hasHeader_ = false;
+};
+
+void addEntry(RecordFile& file, const CompiledField& field) {
+    file.number(field.bracket.row, 2).number(field.bracket.column, 2).number(field.bracket.length, 2);
+    file.number(field.prompt, 3).number(field.up, 4).number(field.down, 4).number(field.jump, 4);
+    file.text(std::string(1, field.rule), 1).text(field.type, 2).text(field.params, 5).number(field.help, 3);
+    file.endRecord();
 }
 
 // The length is that of the run's own text, not of the 79 characters it is fitted to, so blanks at
-// the end of a run can be told from padding. The colour must be one character for the record to
-// have the 87 of its header: 79+1+2+2+2+1.
-std::string screenRecord(const ScreenRun& run) {
-    return fitted(run.text, 79) + run.colour + zeroPadded(run.row, 2) + zeroPadded(run.column, 2) +
-           zeroPadded(static_cast<long>(run.text.size()), 2) + " ";
+// the end of a run can be told from padding.
+void addScreenRun(RecordFile& file, const ScreenRun& run) {
+    file.text(fitted(run.text, 79), 79).text(std::string(1, run.colour), 1);
+    file.number(run.row, 2).number(run.column, 2).number(static_cast<long>(run.text.size()), 2).text(" ", 1);
+    file.endRecord();
 }
 
 // Builds six files in one walk over the pages and one over the fields. ENTRY and SCREEN are
@@ -35,25 +104,27 @@
 void writePages(const CompiledDataSet& data, const std::string& ext, OutputFiles& files) {
     std::vector<std::string> stats{std::to_string(data.pages.size()), std::to_string(data.fields.size())};
     std::vector<std::string> skip, browse, example;
-    std::string entry = fitted(std::to_string(data.fields.size()), 32);
+    RecordFile entry("ENTRY." + ext, kEntryRecordLength);
+    entry.header(data.fields.size());
     // The count is the last line number of the last page, so it fits the records below only if
-    // line numbers run on from page to page, one for each run.
-    std::string screen = fitted(std::to_string(data.pages.empty() ? 0 : data.pages.back().lastLine), 87);
+    // line numbers run on from page to page, one for each run. Otherwise writeTo refuses the file.
+    RecordFile screen("SCREEN." + ext, kScreenRecordLength);
+    screen.header(data.pages.empty() ? 0 : data.pages.back().lastLine);
     for (const auto& page : data.pages) {
         stats.push_back(std::to_string(page.firstLine) + "," + std::to_string(page.lastLine) + "," +
                         std::to_string(page.firstField) + "," + std::to_string(page.lastField));
         skip.push_back(page.skipItem);
         browse.push_back(page.browse);
-        for (const auto& run : page.runs) screen += screenRecord(run);
+        for (const auto& run : page.runs) addScreenRun(screen, run);
     }
     for (const auto& field : data.fields) {
-        entry += entryRecord(field);
+        addEntry(entry, field);
         example.push_back(field.example);
     }
     files["STATS." + ext] = joinCrLf(stats);
     files["SKIP." + ext] = joinCrLf(skip);
-    files["ENTRY." + ext] = entry;
-    files["SCREEN." + ext] = screen;
+    entry.writeTo(files);
+    screen.writeTo(files);
     files["BROWSE." + ext] = joinCrLf(browse);
     files["EXAMPLE." + ext] = joinCrLf(example);
 }
@@ -64,12 +135,13 @@
 void writeMessages(const CompiledDataSet& data, const std::string& ext, OutputFiles& files) {
     // The map is sorted by number, so its last key is the highest.
     int last = data.messages.empty() ? 0 : data.messages.rbegin()->first;
-    std::string bytes = fitted(std::to_string(last), 80);
+    RecordFile messages("MESSAGES." + ext, kMessageLength);
+    messages.header(last);
     for (int m = 1; m <= last; ++m) {
         auto found = data.messages.find(m);
-        bytes += fitted(found == data.messages.end() ? "" : found->second, 80);
-    }
-    files["MESSAGES." + ext] = bytes;
+        messages.fittedRecord(found == data.messages.end() ? "" : found->second);
+    }
+    messages.writeTo(files);
 }
 
 // HELPTEXT holds each topic as a title record and its lines, 80 characters each, with no header.
@@ -80,20 +152,18 @@
     // Takes the last topic's number as the highest, so the topics must be in ascending order and
     // numbered from 1. Otherwise the index into stat below would leave the vector.
     int highest = data.help.empty() ? 0 : data.help.back().number;
-    std::vector<std::string> stat(highest, "00000000");
-    std::string text;
-    int record = 0;
+    std::vector<std::pair<long, long>> stat(highest);
+    RecordFile text("HELPTEXT." + ext, 80);
     for (const auto& topic : data.help) {
-        int first = record + 1;
-        text += fitted(topic.title, 80);
-        for (const auto& line : topic.lines) text += fitted(line, 80);
-        record += 1 + static_cast<int>(topic.lines.size());
-        stat[topic.number - 1] = zeroPadded(first, 4) + zeroPadded(record, 4);
-    }
-    std::string statBytes;
-    for (const auto& item : stat) statBytes += item;
-    files["HELPSTAT." + ext] = statBytes;
-    files["HELPTEXT." + ext] = text;
+        const long first = text.count() + 1;
+        text.fittedRecord(topic.title);
+        for (const auto& line : topic.lines) text.fittedRecord(line);
+        stat[topic.number - 1] = {first, text.count()};
+    }
+    RecordFile ranges("HELPSTAT." + ext, 8);
+    for (const auto& [first, last] : stat) ranges.number(first, 4).number(last, 4).endRecord();
+    ranges.writeTo(files);
+    text.writeTo(files);
 }
 
 // All the line counts come before the first text line, so a reader knows how to divide the text.
@@ -135,11 +205,11 @@
         int recordLength = 0;
         for (int width : table->widths) recordLength += width;
         // The header is made as long as a record, the sum of the column widths: 34 for widths 4
-        // and 30. The records are added as they are and must already have that length, or all
-        // later ones would be out of place.
-        std::string bytes = fitted(std::to_string(table->records.size()), recordLength);
-        for (const auto& record : table->records) bytes += record;
-        files["CODE" + table->number + "." + ext] = bytes;
+        // and 30. The records are added as they are and must already have that length.
+        RecordFile codes("CODE" + table->number + "." + ext, recordLength);
+        codes.header(table->records.size());
+        for (const auto& record : table->records) codes.text(record, recordLength).endRecord();
+        codes.writeTo(files);
         for (const auto& list : table->lists)
             files["CODE" + list.code + "I." + ext] = joinCrLf(indexFileLines(*table, list));
     }
@@ -161,26 +231,31 @@
 void writeCheckTables(const CompiledDataSet& data, OutputFiles& files) {
     const CheckTablesSource& checks = data.checks;
     if (checks.hasCheck1) {
-        std::string bytes = fitted(std::to_string(checks.check1.size()), 10);
+        RecordFile check1("CHECK1.QSV", 10);
+        check1.header(checks.check1.size());
         for (std::size_t k = 0; k < checks.check1.size(); ++k) {
             // check1Fields runs parallel to check1, so both must have the same order and length.
-            // The number is stored as two pairs of digits: 507 becomes 05 and 07. Code and c
-            // together must take the other 6 of the 10 characters.
+            // The number is stored as two pairs of digits: 507 becomes 05 and 07.
             int fields = data.check1Fields[k].second;
-            bytes += checks.check1[k].code + zeroPadded(fields / 100, 2) + zeroPadded(fields % 100, 2) +
-                     checks.check1[k].c;
+            check1.text(checks.check1[k].code, 5).number(fields / 100, 2).number(fields % 100, 2);
+            check1.text(std::string(1, checks.check1[k].c), 1).endRecord();
         }
-        files["CHECK1.QSV"] = bytes;
+        check1.writeTo(files);
     }
     if (checks.hasCheck2) files["CHECK2.QSV"] = joinCrLf(checks.check2Rows);
-    // The flags start at offset 384, after 16 times 24 blanks.
-    if (checks.hasCheck3) files["CHECK3.QSV"] = std::string(16 * 24, ' ') + checks.check3Flags;
+    if (checks.hasCheck3) {
+        // The flags are record 17 and start at offset 384, after 16 blank records.
+        RecordFile check3("CHECK3.QSV", 24);
+        for (int blank = 1; blank <= 16; ++blank) check3.fittedRecord("");
+        check3.text(checks.check3Flags, 24).endRecord();
+        check3.writeTo(files);
+    }
     if (checks.hasCode00) {
-        // The header has 42 characters, and the records, added unchanged, must have the same
-        // length.
-        std::string bytes = fitted(std::to_string(checks.code00.size()), 42);
-        for (const auto& record : checks.code00) bytes += record;
-        files["CODE00.QSV"] = bytes;
+        // The records are added unchanged and must already have the 42 characters.
+        RecordFile code00("CODE00.QSV", 42);
+        code00.header(checks.code00.size());
+        for (const auto& record : checks.code00) code00.text(record, 42).endRecord();
+        code00.writeTo(files);
     }
 }
 
@@ -198,7 +273,9 @@
 }  // namespace
 
 // Adds the files of one group to the collection and leaves the other entries alone, so a caller
-// can build a single group.
+// can build a single group. Throws std::logic_error when the data would give a file of fixed-length
+// records with a wrong length or count; the collection may then hold a part of the group and is
+// not to be used.
 void writeDataFiles(const CompiledDataSet& data, DataFiles group, OutputFiles& files) {
     const std::string& ext = data.info.extension;
     switch (group) {
